The general date reader handles dates whose three parts are joined by "-", "/" or "." in several branches: ISO order, month first, day first with dots, and day with a month name. Each branch repeats the same work: recognising the separator, refusing a three-digit year, placing a two-digit year in its century, and storing the result. A rule changed in one branch can easily be missed in another, so a column of dates could be read inconsistently. Please state these shared rules once, and keep every accepted text, rejected text and resulting date exactly as today.

The general reader deals with dates such as 2024-1-5, 13/04/24, 03.01.2024 and 5-Jan-24. All of them have the same shape: five tokens, with a separator at offset 1 and the same separator again at offset 3. Three functions read this shape, namely `ReadNumericDate`, `ReadDottedDate` and `ReadDayMonthDate`. They legitimately differ in which part is the day and which is the month, but most of their remaining lines repeat one another.

The separator test is the first repetition. `ReadNumericDate` checks offset 1 for each of the three characters, fetches the character through `Peek(1)->text[0]`, and then checks offset 3 for the same character. `ReadDayMonthDate` does this again with the condition written the other way round, and it folds the offset 3 check into the check on the month. The rule is the same in both functions, but a reader has to compare them to be sure of that.

The year is the second repetition, and the more fragile one. Each function asks `NumberAt` for two to four digits at offset 4, which also lets a three-digit number through. Each therefore needs a separate test on `Peek(4)->text.size()` to refuse three digits, and then passes that same size to `ExpandYear`. `ExpandYear` returns any year that does not have two digits unchanged, so a new branch that forgot the size test would quietly accept 1/5/202 as a date in the year 202.

The third repetition is the ending. Four branches assign `parts.year`, `parts.month` and `parts.day`, add 5 to `next_` and return true. The number 5 is the token count of the shared shape, yet it stands in each branch without a name or an explanation. None of this is a fault in today's results. It is a set of rules that must be kept in step by hand.

I want three small private members in the place where `ExpandYear` stands now. `DateSeparator` returns the character found at both offset 1 and offset 3, or nothing. `JoinedYear` returns the finished year at offset 4, or nothing. `TakeJoinedDate` stores the three values, moves `next_` by 5 and returns true, so that a branch can end with a single return statement. The functions that call them are then left with what is particular to each order.

`JoinedYear` replaces `ExpandYear` rather than wrapping it. It first asks for exactly four digits and returns that number as written, then asks for exactly two and applies `kTwoDigitYearPivot`. Three digits match neither request, so the refusal follows from the two lookups and no caller has to remember it. A four-digit text such as 0024 still gives the number 24 without expansion, because the choice depends on the digit count and not on the value.

I considered merging the three readers into one function that takes the part order as an argument. That would remove a few more lines, but the orders carry different conditions. Slashes and hyphens fall back to day first when the first number exceeds 12, dots are always day first, and a month name is looked up as a word. One function would need a flag for each of those conditions, and the comments that explain them would lose their natural place. Shared helpers with separate readers seem clearer to me.

The dotted form has a condition of its own: a two-digit year needs a two-digit day and a two-digit month, so that version numbers stay text. At present this is a test on three token sizes after the numbers have been read. I can express it as the minimum digit count for the day and month, which is 2 when offset 4 holds exactly two digits and 1 otherwise. Both lookups then enforce it themselves. When offset 4 holds neither two nor four digits, `JoinedYear` gives nothing, and the function returns false as before.

The form with a month name has a different exception. With dots it requires all four digits of the year, while with "-" or "/" it also takes two. Today this is hidden in the minimum argument, `separator == '.' ? 4 : 2`. I keep the exception in that function and choose between a strict four-digit lookup and `JoinedYear`, with a short comment. Moving it into `JoinedYear` would be wrong, because the numeric dotted form does accept two-digit years under its own condition.

One change of path needs care. In `ReadDayMonthDate`, a text with different separators, such as 5-Jan/24, now enters the separator branch and returns false there. With `DateSeparator` requiring both positions to agree, the same text skips that branch and reaches `MonthAt(1)`. The token at offset 1 is the "-", which is not a month name, so the function still returns false. Neither path has touched `parts` or `next_` by then, so whatever `ReadDate` tries next starts from the same state.

Take 5-Jan-24 as an example. Under the present lines the separator is "-", the month is 1, and `NumberAt(4, 2, 4)` gives 24 with a token size of 2. `ExpandYear` turns that into 2024, since 24 is below the pivot of 30, and the parts are 2024, 1 and 5. Under the new lines `DateSeparator` gives "-", `JoinedYear` finds no four-digit number, finds 24 and returns 2024. `TakeJoinedDate` then stores the same three values and moves `next_` by 5.

For a refusal, take 15.3.24. The present `ReadDottedDate` reads 15, 3 and 24, sees a two-digit year and a month token of size 1, and returns false. In the new version the minimum becomes 2, so the lookup of the month at offset 2 fails on the single digit, and the result is again false. With 15.3.2024 the minimum is 1 and both versions give 15 March 2024. With 13/04/24, `day_first` is true because 13 exceeds 12 and 4 does not, so both versions give 13 April 2024.

The callers are a good reason to hold the results still. `TryParseDate` decides whether text cells become dates in the workbook reader and in cell typing, and the column statistics and value heuristics use it too. A difference in one branch would change how a column is typed. Its signature is not involved, and the three helpers stay private to `GeneralReader`, so no caller has anything to adapt. The header's description of the accepted forms also remains correct.

Tests should pin the boundaries that the helpers now own. Two-digit years 29 and 30 should give 2029 and 1930 through slashes, through two-digit dotted dates and through a month name. Three-digit years should be refused in each of those forms, and mixed separators such as 1-5/2024 and 5-Jan/24 should be refused as well. 5.Jan.24 should remain text while 5.Jan.2024 is a date, and 3.10.12 should remain text. Some of these cases are probably covered already, which still has to be checked, but all of them hold both before and after the change.

@@ -397,9 +397,32 @@
     return std::pair{month, AtSymbol('.', ahead + 1) ? std::size_t{2} : std::size_t{1}};
   }
 
-  static int ExpandYear(int year, std::size_t digits) {
-    if (digits != 2) return year;
-    return year < kTwoDigitYearPivot ? 2000 + year : 1900 + year;
+  // The separator of a date of three parts joined by "-", "/" or ".": the
+  // same character must follow the first part and the second.
+  std::optional<char> DateSeparator() const {
+    for (const char c : {'-', '/', '.'}) {
+      if (AtSymbol(c, 1) && AtSymbol(c, 3)) return c;
+    }
+    return std::nullopt;
+  }
+
+  // The year that ends such a date: four digits as written, or two digits
+  // placed in their century. A number of three digits is not a year.
+  std::optional<int> JoinedYear() const {
+    if (const auto year = NumberAt(4, 4, 4)) return year;
+    const auto year = NumberAt(4, 2, 2);
+    if (!year) return std::nullopt;
+    return *year < kTwoDigitYearPivot ? 2000 + *year : 1900 + *year;
+  }
+
+  // Stores such a date and moves past its five tokens (three parts and two
+  // separators). Always true, so that a reader can end with it.
+  bool TakeJoinedDate(Parts& parts, int year, int month, int day) {
+    parts.year = year;
+    parts.month = month;
+    parts.day = day;
+    next_ += 5;
+    return true;
   }
 
   bool ReadDate(Parts& parts, bool& has_year, bool& iso) {
@@ -412,34 +435,25 @@
   // yyyy-M-d with "-", "/" or "."; M/d/yy and M-d-yy, or the day first when
   // the first number is no month; d.M.yyyy and dd.MM.yy always day first.
   bool ReadNumericDate(Parts& parts, bool& iso) {
-    if (!AtSymbol('-', 1) && !AtSymbol('/', 1) && !AtSymbol('.', 1)) return false;
-    const char separator = Peek(1)->text[0];
-    if (!AtSymbol(separator, 3)) return false;
+    const auto separator = DateSeparator();
+    if (!separator) return false;
     if (const auto year = NumberAt(0, 4, 4)) {
       const auto month = NumberAt(2, 1, 2);
       const auto day = NumberAt(4, 1, 2);
       if (!month || !day) return false;
-      parts.year = *year;
-      parts.month = *month;
-      parts.day = *day;
       iso = true;
-      next_ += 5;
-      return true;
-    }
-    if (separator == '.') return ReadDottedDate(parts);
+      return TakeJoinedDate(parts, *year, *month, *day);
+    }
+    if (*separator == '.') return ReadDottedDate(parts);
     const auto month = NumberAt(0, 1, 2);
     const auto day = NumberAt(2, 1, 2);
-    const auto year = NumberAt(4, 2, 4);
-    if (!month || !day || !year || Peek(4)->text.size() == 3) return false;
+    const auto year = JoinedYear();
+    if (!month || !day || !year) return false;
     // Month first, as in the fixed patterns; when the first number cannot be
     // a month, the day comes first (15.01.2024, 13-04-24), as those patterns
     // fall back to day-first too.
     const bool day_first = *month > 12 && *day <= 12;
-    parts.month = day_first ? *day : *month;
-    parts.day = day_first ? *month : *day;
-    parts.year = ExpandYear(*year, Peek(4)->text.size());
-    next_ += 5;
-    return true;
+    return TakeJoinedDate(parts, *year, day_first ? *day : *month, day_first ? *month : *day);
   }
 
   // Dates written with dots are day first wherever they are written that
@@ -448,36 +462,25 @@
   // two-digit days and months (dd.MM.yy), so that version numbers such as
   // 1.5.24 or 3.10.12 stay text.
   bool ReadDottedDate(Parts& parts) {
-    const auto day = NumberAt(0, 1, 2);
-    const auto month = NumberAt(2, 1, 2);
-    const auto year = NumberAt(4, 2, 4);
+    const std::size_t min_digits = NumberAt(4, 2, 2) ? 2 : 1;
+    const auto day = NumberAt(0, min_digits, 2);
+    const auto month = NumberAt(2, min_digits, 2);
+    const auto year = JoinedYear();
     if (!day || !month || !year) return false;
-    const std::size_t year_digits = Peek(4)->text.size();
-    if (year_digits == 3) return false;
-    if (year_digits == 2 && (Peek(0)->text.size() != 2 || Peek(2)->text.size() != 2)) return false;
-    parts.day = *day;
-    parts.month = *month;
-    parts.year = ExpandYear(*year, year_digits);
-    next_ += 5;
-    return true;
+    return TakeJoinedDate(parts, *year, *month, *day);
   }
 
   // d Month [,] [yyyy], and d-Mon-yy with "-", "/" or ".".
   bool ReadDayMonthDate(Parts& parts, bool& has_year) {
     const auto day = NumberAt(0, 1, 2);
     if (!day) return false;
-    if (AtSymbol('-', 1) || AtSymbol('/', 1) || AtSymbol('.', 1)) {
-      const char separator = Peek(1)->text[0];
+    if (const auto separator = DateSeparator()) {
       // The separator follows the month directly: no abbreviation dot here.
       const auto month = MonthAt(2);
-      if (!month || !AtSymbol(separator, 3)) return false;
-      const auto year = NumberAt(4, separator == '.' ? 4 : 2, 4);
-      if (!year || Peek(4)->text.size() == 3) return false;
-      parts.day = *day;
-      parts.month = month->first;
-      parts.year = ExpandYear(*year, Peek(4)->text.size());
-      next_ += 5;
-      return true;
+      // Between dots the year needs all four digits.
+      const auto year = *separator == '.' ? NumberAt(4, 4, 4) : JoinedYear();
+      if (!month || !year) return false;
+      return TakeJoinedDate(parts, *year, month->first, *day);
     }
     const auto month = MonthAt(1);
     if (!month) return false;
